Evaluation requests reuse remembered row patterns only when a state's rows hold at most 62 flags. On a larger board in the plane-first layout, where a row is as long as the board is wide, the helper translates each state byte into a Python bool again for every request, even when most rows repeat. Please extend the pattern reuse to rows up to the widest board the engine supports, 256 tiles. The nested lists put on the queue must stay the same, even longer rows must still work, and remembering wide rows should not multiply the memory kept for patterns.

The helper builds the nested lists of a request in one of two ways. In the keyed way, C packs each row's flags into one integer, and Python looks that integer up in `patterns` and copies the remembered tuple into a fresh list. In the other way, `lists` walks the whole `state` array, turns each byte into a bool and slices the result into rows. `open` chooses with `keyed_ = inner <= kRowKeyBits`, so a row of 63 flags already loses the reuse.

That limit comes from the key format and not from the idea of remembering rows. One key is an int64, and 62 flags fit in it. The engine accepts boards up to `kMaxDim`, which is 256, and the plane-first state has rows as long as the board is wide. The channels-last layout has only five flags in its innermost row, so it already takes the keyed way on every board. The large plane-first boards are the ones that miss out, and they are also the ones with the most flags to rebuild.

The natural extension is to let a row take several keys. I keep 62 flags per key and give each row as many keys as its length needs. Python then looks a wide row up by the tuple of its keys. A one-key row still uses the bare integer, so it allocates no tuple for the lookup, and the common small board follows the same path as today apart from a few cheap checks.

I considered remembering patterns per key instead of per row and joining the pieces. The last key of a row usually covers fewer flags than the others, so the same integer, zero for instance, would have to stand for two tuples of different lengths. The lookup would then need the length as well, and each row would need a concatenation. A whole-row pattern avoids both. Looking rows up by their raw bytes would also work, but it would hash one byte per flag and leave the existing packing step unused for exactly the rows that need it most.

Take an 80-wide board in the plane-first layout, so `outer` is 5 and both `middle` and `inner` are 80. Today `keyed_` is false, the `keys` array is a single unused 8-byte entry, and each call translates 32000 bytes through `FLAGS`. With two keys per row, `keys` holds 800 entries for 400 rows. A row with flags 0, 62 and 79 set packs into 1 and 131073, because flag 62 becomes bit 0 of the second key and flag 79 becomes bit 17. The first time that pair is met it is unpacked into 80 bools; later rows with the same pair copy the remembered tuple.

The boundaries need care because C and Python must agree on the count. A row of exactly 62 flags must produce one key and no empty second one, so `write_keys` stores a key when its 62nd bit is filled and stores a tail only if some flags are left over. A row of 63 flags gives two keys, the second holding one flag. A row of 256 gives five, the last holding eight. The size of the `keys` array follows the same rounding up, so C writes exactly as many entries as the array has. I also keep the count at one or more, so that an empty row goes on taking the keyed way as it does now.

The memory bound has to change with this. `ROW_CACHE_LIMIT` counts patterns today, and a 256-flag tuple is about four times as long as a 62-flag one. If I left the check alone, a wide board could retain several times what a small one can. Multiplying the number of patterns by the keys per row makes the limit count keys. One-key rows still clear the dictionary once it holds more than 65536 patterns, while two-key rows clear it beyond 32768 and five-key rows beyond 13107. As now, the check runs once per call, so a single state can overshoot it by its own number of rows.

I derive the largest number of keys from `kMaxDim` rather than write 5 by hand, so the two cannot drift apart. Rows that would need more keys than that still go through the byte-by-byte path, which stays as it is. The helper's constructor takes the number of keys per row in place of the yes-or-no flag, with zero meaning unkeyed, plus the bits per key, so the value 62 is written in one place only.

What goes onto the queue does not change. Both paths produce lists of real `True` and `False`, and each row is a fresh list, so a receiver that modifies one cannot damage a remembered pattern. The state bytes are documented as 0 or 1, and for those values the two paths agree. The gain depends on how often wide rows repeat; I expect that to be often, since most rows of an occupancy plane are probably empty early in a game, but it still has to be measured under PyPy.

A test should send states with rows of 62, 63, 80, 124 and 256 flags and compare the received lists with ones built directly from the bytes. Setting flags on both sides of a key boundary, such as 61 and 62, would catch a wrong shift. Sending the same state twice, and then one that differs only in its last flag, would show that remembered patterns are reused and not confused with one another. A row longer than 310 flags, the most that five keys can hold, would pin the remaining byte-by-byte path.

@@ -20,8 +20,13 @@
 from array import array
 
 FLAGS = (False, True)
-# Row patterns remembered per call; far more than a game of the standard board meets.
+# Row patterns remembered per call, each counted once per key of its row; far more than a game
+# of the standard board meets.
 ROW_CACHE_LIMIT = 1 << 16
+
+
+def unpack_row(words, inner, key_bits):
+    return tuple([words[k // key_bits] >> k % key_bits & 1 == 1 for k in range(inner)])
 
 
 def copy_numbers(element, out):
@@ -42,14 +47,15 @@
 
 
 class Exchange:
-    def __init__(self, queue, pipe, id, outer, middle, inner, values, keyed):
+    def __init__(self, queue, pipe, id, outer, middle, inner, values, row_keys, key_bits):
         self.queue, self.pipe, self.id = queue, pipe, id
         self.shape = (outer, middle, inner)
         self.state = array("B", bytes(outer * middle * inner))
-        # With `keyed`, C also writes each row's flags as the bits of one integer key, and
-        # rows are copied from a tuple made once per pattern.
-        self.keyed = keyed
-        self.keys = array("q", bytes(8 * outer * middle if keyed else 8))
+        # Unless `row_keys` is 0, C also writes each row's flags as the bits of that many
+        # integer keys, `key_bits` flags to a key, and rows are copied from a tuple made once
+        # per pattern.
+        self.row_keys, self.key_bits = row_keys, key_bits
+        self.keys = array("q", bytes(8 * outer * middle * row_keys if row_keys else 8))
         self.patterns = {}
         self.policy = array("d", bytes(8 * outer * middle * inner))
         self.values = array("d", bytes(8 * values))
@@ -58,20 +64,24 @@
 
     def lists(self):
         outer, middle, inner = self.shape
-        if not self.keyed:
+        if not self.row_keys:
             block_size = middle * inner
             flags = FLAGS
             cells = [flags[flag] for flag in self.state]
             return [[cells[row:row + inner] for row in range(block, block + block_size, inner)]
                     for block in range(0, outer * block_size, block_size)]
-        patterns = self.patterns
-        if len(patterns) > ROW_CACHE_LIMIT:
+        patterns, keys, row_keys = self.patterns, self.keys, self.row_keys
+        if len(patterns) * row_keys > ROW_CACHE_LIMIT:
             patterns.clear()
+        # A row of one key is looked up by the integer itself, a longer one by all its keys.
+        if row_keys > 1:
+            keys = [tuple(keys[i:i + row_keys]) for i in range(0, len(keys), row_keys)]
         rows = []
-        for key in self.keys:
+        for key in keys:
             pattern = patterns.get(key)
             if pattern is None:
-                pattern = patterns[key] = tuple([key >> k & 1 == 1 for k in range(inner)])
+                words = key if row_keys > 1 else (key,)
+                pattern = patterns[key] = unpack_row(words, inner, self.key_bits)
             rows.append(list(pattern))
         return [rows[block:block + middle] for block in range(0, outer * middle, middle)]
 
@@ -96,8 +106,17 @@
 
 // Room for this many value logits; a longer reply is read item by item.
 constexpr uint32_t kValueCapacity = 16;
-// Rows of at most this many flags are handed over as integer keys as well.
+// The flags that one integer key holds.
 constexpr uint32_t kRowKeyBits = 62;
+
+// The keys that a row of `row_length` flags takes, at least one.
+constexpr uint32_t keys_per_row(uint32_t row_length) {
+  return row_length <= kRowKeyBits ? 1 : (row_length + kRowKeyBits - 1) / kRowKeyBits;
+}
+
+// Rows of at most this many keys are handed over as integer keys as well: enough for a row of
+// the widest board.
+constexpr uint32_t kMaxRowKeys = keys_per_row(kMaxDim);
 
 // The helper's class, kept for the life of the process like the module object.
 PyObject* exchange_type = nullptr;
@@ -147,16 +166,17 @@
   // outlives the new one.
   for (HeldBuffer* buffer : {&state_, &policy_, &values_, &sizes_, &keys_}) buffer->release();
   run_ = Ref();
-  // A row of at most 62 flags fits in the bits of one int64 key; longer rows take the helper's
-  // unkeyed path, which reads the state bytes.
-  keyed_ = inner <= kRowKeyBits;
+  // Each int64 key holds 62 flags of a row; rows that need more than kMaxRowKeys keys take the
+  // helper's unkeyed path, which reads the state bytes.
+  const uint32_t row_keys = keys_per_row(inner);
+  keyed_ = row_keys <= kMaxRowKeys;
   rows_ = outer * middle;
   row_length_ = inner;
-  // The format passes queue, pipe, the id as a C long, the three dimensions, the value capacity
-  // and the keyed flag, matching Exchange.__init__.
-  helper_ =
-      Ref::steal(PyObject_CallFunction(exchange_type, "OOlIIIIO", queue, pipe, long(id), outer,
-                                       middle, inner, kValueCapacity, keyed_ ? Py_True : Py_False));
+  // The format passes queue, pipe, the id as a C long, the three dimensions, the value capacity,
+  // the keys per row (0 when unkeyed) and the flags per key, matching Exchange.__init__.
+  helper_ = Ref::steal(PyObject_CallFunction(exchange_type, "OOlIIIIII", queue, pipe, long(id),
+                                             outer, middle, inner, kValueCapacity,
+                                             keyed_ ? row_keys : 0u, kRowKeyBits));
   if (!helper_ || !state_.take(helper_.get(), "state") || !policy_.take(helper_.get(), "policy") ||
       !values_.take(helper_.get(), "values") || !sizes_.take(helper_.get(), "sizes") ||
       !keys_.take(helper_.get(), "keys")) {
@@ -166,15 +186,24 @@
   return is_open();
 }
 
-// Bit k of a row's key is flag k, the order the helper decodes with key >> k & 1; flags 1, 0, 1
-// give key 5.
+// Flag k of a row is bit k % kRowKeyBits of the row's key number k / kRowKeyBits, the order that
+// the helper's unpack_row decodes; flags 1, 0, 1 give key 5.
 void JitExchange::write_keys() const {
   const uint8_t* flags = state_.data<uint8_t>();
   int64_t* keys = keys_.data<int64_t>();
   for (uint32_t row = 0; row < rows_; ++row, flags += row_length_) {
     int64_t key = 0;
-    for (uint32_t k = 0; k < row_length_; ++k) key |= int64_t(flags[k] != 0) << k;
-    keys[row] = key;
+    uint32_t bit = 0;
+    for (uint32_t k = 0; k < row_length_; ++k) {
+      key |= int64_t(flags[k] != 0) << bit;
+      if (++bit == kRowKeyBits) {
+        *keys++ = key;
+        key = 0;
+        bit = 0;
+      }
+    }
+    // The flags left over after the last full key.
+    if (bit != 0) *keys++ = key;
   }
 }
 
